The icon button tests can see which picture names were requested, but the stand-in icon manager does not remember the pictures it answered with. A button that shows one state's picture for another can therefore go unnoticed. Add coverage that each state shows the picture loaded for its own name, and that renaming one state replaces that state's picture and keeps the others.

The stand-in's `loadImage` notes the request in `loads`, returns an empty reference for "missing.png", and otherwise returns a newly made 1 x 1 `ilSPMemoryImg` without holding on to it. After the call, a test has the text of the request but no way to recognise the picture that answered it. It can check that `GetImage` gives something other than null, which is weaker than checking that it gives the right picture. All the pictures are made with the same size and type, so their properties do not help either; only the address tells them apart.

`TpBrushIconOverlay` keeps four pictures and four names side by side, so a slip in indexing is the mistake worth guarding against. Suppose the button requests "c.png" for `ePressed` but hands back the picture made for "a.png". `loads` still contains the expected names and the pointer is still non-null, so checks of that sort pass. Once the stand-in keeps its pictures, the pressed state's pointer can be compared with the one made for "c.png", and the mix-up fails.

I let the stand-in hold a reference to every picture it makes, in the order it makes them. Giving each name a different image size would also distinguish them, but it would tie the tests to a table of sizes and could not tell a reloaded picture from the earlier one of the same name. Holding references also keeps the pictures alive for the life of the stand-in, so a later picture cannot reuse the address of one that the button has released. A refused name adds nothing to this list, because the early return for "missing.png" comes first. The list therefore counts pictures, while `loads` counts requests, and its comment should say so.

The new case uses scale 1 and the names "a.png", "b.png", "c.png" and "missing.png". It asks for the pressed state first, then normal, then rolled over, then disabled. Because the request order differs from the state order, a picture stored by arrival instead of by state is caught. The requests should read "c.png", "a.png", "b.png", "missing.png", the list should hold three pictures, and the disabled state should answer null. The three pointers must match the first, second and third pictures respectively.

The case then changes only the pressed name to "d.png". The header says that a state whose name changed is loaded again at its next use, so the pressed state should now show the fourth picture while normal and rolled over return the same pointers as before. The full request list should gain just "d.png", which also confirms that the refused name is not tried again. The stand-in returns the same kind of picture for the same names as before, so the existing tests should not be affected.

@@ -27,9 +27,14 @@
         // show up in the list too.
         if (name == IString(L"missing.png"))
             return {};
-        return aw::Reference<ilSPMemoryImg>(new ilSPMemoryImg(ilSize(1, 1, 1, 4), ilUChar, ilInterleaved));
+        pictures.push_back(
+            aw::Reference<ilSPMemoryImg>(new ilSPMemoryImg(ilSize(1, 1, 1, 4), ilUChar, ilInterleaved)));
+        return pictures.back();
     }
     std::vector<std::string> loads;
+    // The pictures made, in order; a refused name adds none. Holding them keeps their addresses
+    // from being used again, so comparing pointers tells one picture from another.
+    std::vector<aw::Reference<ilSPMemoryImg>> pictures;
 };
 
 struct IconOverlayTestOwner final : TpIconImage {
@@ -84,6 +89,32 @@
     EXPECT_TRUE(made.LoadAllImages()) << "no names, nothing missing";
 }
 
+TEST_F(TpBrushIconOverlayTest, EachStateShowsThePictureOfItsOwnName)
+{
+    TpBrushIconOverlay icon(6, 0, 0, IString(L"a.png"), IString(L"b.png"), IString(L"c.png"), IString(L"missing.png"), 1);
+    // The states are asked for out of their order, so a picture kept by arrival would show up in
+    // the wrong state.
+    ilSPMemoryImg* const pressed = icon.GetImage(TpBrushIconOverlay::ePressed);
+    ilSPMemoryImg* const normal = icon.GetImage(TpBrushIconOverlay::eNormal);
+    ilSPMemoryImg* const rollOver = icon.GetImage(TpBrushIconOverlay::eRollOver);
+    EXPECT_EQ(icon.GetImage(TpBrushIconOverlay::eDisabled), nullptr);
+    EXPECT_EQ(icons.loads, (std::vector<std::string>{"c.png", "a.png", "b.png", "missing.png"}));
+    ASSERT_EQ(icons.pictures.size(), 3u);
+    EXPECT_EQ(pressed, icons.pictures[0].get());
+    EXPECT_EQ(normal, icons.pictures[1].get());
+    EXPECT_EQ(rollOver, icons.pictures[2].get());
+
+    // A new name for one state replaces that picture and leaves the others.
+    icon.SetImages(IString(L"a.png"), IString(L"b.png"), IString(L"d.png"), IString(L"missing.png"), 1);
+    ilSPMemoryImg* const renamed = icon.GetImage(TpBrushIconOverlay::ePressed);
+    ASSERT_EQ(icons.pictures.size(), 4u);
+    EXPECT_EQ(renamed, icons.pictures[3].get());
+    EXPECT_EQ(icon.GetImage(TpBrushIconOverlay::eNormal), normal);
+    EXPECT_EQ(icon.GetImage(TpBrushIconOverlay::eRollOver), rollOver);
+    EXPECT_EQ(icon.GetImage(TpBrushIconOverlay::eDisabled), nullptr);
+    EXPECT_EQ(icons.loads, (std::vector<std::string>{"c.png", "a.png", "b.png", "missing.png", "d.png"}));
+}
+
 TEST_F(TpBrushIconOverlayTest, TheDisabledFlagSetsTheStateAndChangesTellTheOwner)
 {
     IconOverlayTestOwner owner;
